A direct connect to a host whose name resolves to several addresses tries them strictly one after another. If the first address swallows packets without refusing, the 15-second hop limit runs out before the next address is tried, and the connect fails although the server is reachable, typically over IPv4 behind a broken IPv6 route.

An unresponsive address should hold up the next one only briefly, and the two address families should take turns. The first address to accept carries the connection, and the others are dropped. Single-address hosts, error texts and the hop limit should stay as they are.

The direct hop resolves the name and passes the whole endpoint list to `asio::async_connect` with a single socket. That composed operation walks the list in order and moves on only when the current attempt has ended with an error. A refused address ends at once, so the walk works well for it. An address whose packets are silently dropped gives no error until the kernel gives up on the handshake, which usually takes far longer than the hop may last.

The hop is wrapped in `with_timeout` with `kHopConnectLimit`, whose default is 15 seconds. Take a name that resolves to an IPv6 address with no working route and then to an IPv4 address that answers. Under the present lines the IPv6 attempt starts at 0 ms and is still pending when the limit cancels the hop, so the user reads "connect timed out (15s)". The IPv4 address is never tried.

The simplest repair would be a sequential walk with a cap on each address. I decide against it, because a cap has to be short to be useful, and a short cap abandons a slow address that connects today. If a distant server needs four seconds and the cap is three, a working connect becomes a failing one. Overlapping attempts avoid that: starting the second address does not end the first, and whichever is accepted first is used.

So I give each attempt a head start of 250 ms, the delay commonly recommended for this technique. If an attempt fails earlier, the next address starts at once, as it does today. In the example above, the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at about 250 ms, and the hop goes on as soon as IPv4 connects. I declare the delay as a `TimeLimit`, because the program already names its time values that way and a test can then override it.

Order matters as well. A resolver often lists all addresses of one family before the other, and the broken part is usually a whole family. For two IPv6 addresses followed by one IPv4 address, keeping the resolver's order would start IPv4 only after 500 ms. `attempt_order` lets the families take turns, beginning with the family of the resolver's first address, so the sequence becomes first IPv6, IPv4, second IPv6, and IPv4 starts at 250 ms. The resolver's first choice still goes first.

The main design question is threading. The io_context is run by several worker threads, and with several attempts in flight their completion handlers could run at the same time as the coroutine that coordinates them. I run the race as a coroutine of its own on a strand, started with `co_spawn`. The sockets and the timer are built with that strand as their executor, so the handlers, the timer and the coroutine never overlap, and the shared counters need no mutex.

The coroutine has one thing to wait for, the timer `wake`. It expires when the head start is over, and each finished attempt cancels it. I don't need to interpret the wait's own error code, since the race's state says what happened: there is a winner, nothing is running any more, or another address is due. Once every address has been started, the timer is set to the largest time point, so only a finished attempt or a cancellation ends the wait. No wake-up can be lost, because the handlers cannot run between the coroutine's look at the state and its wait.

Cancellation needs explicit care, because a cancelled timer wait looks the same whether an attempt or the hop limit caused it. Without a check, the loop would start one more address after the limit had passed. I therefore read `this_coro::cancellation_state` after each wait and leave with the usual "operation aborted" text. The hop limit reaches this coroutine through the `co_spawn` that is being awaited, and the caller still reports its own timeout message.

The attempts must not outlive the race. Each pending connect holds a shared pointer to the race, and the race holds the sockets, so leaving the coroutine without closing them would keep the losers alive until the kernel gave up. A small guard closes every socket when the coroutine's scope ends, whether through a winner, a failure, a cancellation or an exception. The winner's descriptor has been released into an `Fd` by then, so closing its socket object does nothing. Handlers that arrive later touch only the race object they hold themselves.

The error text deserves the same attention. When all addresses fail, the present code reports the error of the last address it tried, which is the last in the resolver's order. With overlapping attempts, the last one to finish may be a different address, and taking turns changes which one starts last. I keep each attempt's error beside its address and report the one belonging to the resolver's last address. If both addresses of a name refuse, the user still gets "connect failed: " with the system's refusal text. An empty list gives the not-found text, as `async_connect` does for an empty range.

For a host with one address nothing noticeable changes. The order has one entry, the timer has no head start to count, and the coroutine waits for that single attempt. The no-delay option and the release of the descriptor are the same calls as now; they only move into the race, because the winning socket belongs to it and should be used on its strand. After that, the handshake gets a connected descriptor just as before.

There is one side effect on the network. If two addresses accept at nearly the same moment, the loser has an established TCP connection that is closed without any SSH traffic, so a server may record a short, empty connection. This can only happen when an earlier attempt has taken longer than its head start. The number of parallel attempts is bounded too: with the default values, a hop cannot start an address that merely waits its turn more often than about sixty times within its 15 seconds. The hop limit covers the whole race and the handshake, so I say so beside the `with_timeout` call.

The hop through a jump host needs no such race. `open_tunnel` is given the target's host name, and the far end opens the TCP connection, so choosing among the target's addresses happens there. I leave that branch's behaviour alone and add a comment, so that a later reader does not take the difference for an oversight.

Tests should pin the outcomes. A name with one refusing and one listening address must connect, and a name whose addresses all refuse must keep its present error text. The silent address is the important case, but it needs a network that really drops packets, for example a separate network namespace with a drop rule; there the connect should succeed well within the hop limit. A further test should let the hop limit expire with every address silent and check that "connect timed out (15s)" still arrives and that no sockets stay open.

@@ -5,7 +5,14 @@
 
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
-
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <vector>
+
+#include "core/fd.h"
+#include "core/limits.h"
 #include "core/wipe.h"
 #include "fs/config_location.h"
 #include "platform/secret_store.h"
@@ -34,6 +41,10 @@
 // server announces it (server-sig-algs), SHA-1 "ssh-rsa" only as the last resort.
 constexpr std::string_view kPublicKeyTypes =
     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256,ssh-rsa";
+
+// How long the attempt at one address of a host runs alone before the next address is tried
+// beside it. An attempt that fails sooner makes way at once.
+const TimeLimit kAddressHeadStart{"ssh_address_head_start", std::chrono::milliseconds(250)};
 
 // The settings of the SSH client table, as far as libssh lets them be set. libssh keeps the
 // names of each list it knows and drops the others.
@@ -82,6 +93,112 @@
     return {};
 }
 
+// One address of a host and the attempt to reach it.
+struct AddressAttempt {
+    AddressAttempt(const asio::any_io_executor& ex, const asio::ip::tcp::endpoint& to) : address(to), socket(ex) {}
+
+    asio::ip::tcp::endpoint address;
+    asio::ip::tcp::socket socket; // opened when the attempt starts
+    std::error_code error;        // why the attempt failed
+};
+
+// The attempts to reach one host. Its executor is a strand: the handlers of the attempts and the
+// coroutine that starts them never run at the same time, so nothing here needs a lock. Shared
+// with the handlers, which may still be queued when the coroutine has ended.
+struct AddressRace {
+    AddressRace(const asio::any_io_executor& ex, const std::vector<asio::ip::tcp::endpoint>& addresses) : wake(ex) {
+        for (const auto& address : addresses) attempts.emplace_back(ex, address);
+    }
+
+    std::deque<AddressAttempt> attempts; // in the resolver's order; a deque, so they never move
+    asio::steady_timer wake;             // what the coroutine waits on; a finished attempt cancels it
+    std::size_t running = 0;
+    AddressAttempt* winner = nullptr; // the first attempt that connected
+};
+
+// Closes the sockets when the race's coroutine ends, however it ends: a pending attempt holds the
+// race, and would otherwise keep it alive until the system gives the address up.
+class RaceCloser {
+public:
+    explicit RaceCloser(std::shared_ptr<AddressRace> race) : race_(std::move(race)) {}
+    ~RaceCloser() {
+        std::error_code ignored;
+        for (auto& attempt : race_->attempts) attempt.socket.close(ignored);
+    }
+    RaceCloser(const RaceCloser&) = delete;
+    RaceCloser& operator=(const RaceCloser&) = delete;
+
+private:
+    std::shared_ptr<AddressRace> race_;
+};
+
+// The order of the attempts: the resolver's, but with the two address families taking turns, so
+// that a family without a working route does not hold the other one up address by address.
+std::vector<AddressAttempt*> attempt_order(AddressRace& race) {
+    std::vector<AddressAttempt*> leading; // the family of the resolver's first address
+    std::vector<AddressAttempt*> other;
+    for (auto& attempt : race.attempts) {
+        const bool leads = attempt.address.address().is_v6() == race.attempts.front().address.address().is_v6();
+        (leads ? leading : other).push_back(&attempt);
+    }
+    std::vector<AddressAttempt*> order;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+void start_attempt(const std::shared_ptr<AddressRace>& race, AddressAttempt& attempt) {
+    ++race->running;
+    attempt.socket.async_connect(attempt.address, [race, &attempt](std::error_code ec) {
+        --race->running;
+        if (ec) attempt.error = ec;
+        else if (!race->winner) race->winner = &attempt;
+        race->wake.cancel();
+    });
+}
+
+// The error when no address could be reached: that of the resolver's last address, whichever
+// attempt was the last to fail.
+std::string race_failure(const AddressRace& race) {
+    if (race.attempts.empty()) return asio::error::make_error_code(asio::error::not_found).message();
+    return race.attempts.back().error.message();
+}
+
+// Connects to the first of the addresses that accepts. An address that does not answer delays the
+// next one by kAddressHeadStart only, and stays in the race meanwhile. Runs on a strand.
+Task<Result<Fd>> race_addresses(std::vector<asio::ip::tcp::endpoint> addresses) {
+    auto ex = co_await asio::this_coro::executor;
+    auto race = std::make_shared<AddressRace>(ex, addresses);
+    RaceCloser closer(race);
+    const auto order = attempt_order(*race);
+    std::size_t started = 0;
+    while (!race->winner) {
+        if (started < order.size()) start_attempt(race, *order[started++]);
+        if (race->running == 0) co_return err(race_failure(*race));
+        if (started < order.size())
+            race->wake.expires_after(kAddressHeadStart.get());
+        else
+            race->wake.expires_at(asio::steady_timer::time_point::max());
+        auto waiting = race->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        // Whether the head start is over or an attempt ended the wait, the race's state tells.
+        co_await std::move(waiting);
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none)
+            co_return err(asio::error::make_error_code(asio::error::operation_aborted).message());
+    }
+    auto& socket = race->winner->socket;
+    std::error_code ec;
+    // No Nagle: each small SSH packet would otherwise wait for the peer's delayed ACK, and
+    // through jump tunnels those waits add up (a three-hop connect took 2.3 s instead of 0.7 s).
+    socket.set_option(asio::ip::tcp::no_delay(true), ec);
+    Fd fd(socket.release(ec));
+    if (ec) co_return err(ec.message());
+    co_return fd;
+}
+
+// The direct hop: the name's addresses, a socket to the first that accepts, and the SSH handshake.
 Task<Result<std::shared_ptr<SshConnection>>> tcp_and_handshake(const ConnectParams& p, const ConnectEnvironment& env,
                                                                std::shared_ptr<HostKeyCheckState> state) {
     auto ex = co_await asio::this_coro::executor;
@@ -92,18 +209,13 @@
     auto resolving = resolver.async_resolve(p.host, service, asio::experimental::as_tuple(asio::use_awaitable));
     auto [rerr, endpoints] = co_await std::move(resolving);
     if (rerr) co_return err(rerr.message());
-    asio::ip::tcp::socket socket(ex);
-    auto connecting = asio::async_connect(socket, endpoints, asio::experimental::as_tuple(asio::use_awaitable));
-    auto [cerr, endpoint] = co_await std::move(connecting);
-    (void)endpoint;
-    if (cerr) co_return err(cerr.message());
-    std::error_code ec;
-    // No Nagle: each small SSH packet would otherwise wait for the peer's delayed ACK, and
-    // through jump tunnels those waits add up (a three-hop connect took 2.3 s instead of 0.7 s).
-    socket.set_option(asio::ip::tcp::no_delay(true), ec);
-    Fd fd(socket.release(ec));
-    if (ec) co_return err(ec.message());
-    auto conn = SshConnection::over_socket(std::move(fd));
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
+    // The workers are several threads: the race gets a strand, as its attempts overlap.
+    auto racing = asio::co_spawn(asio::make_strand(ex), race_addresses(std::move(addresses)), asio::use_awaitable);
+    auto reached = co_await std::move(racing);
+    if (!reached) co_return std::unexpected(std::move(reached.error()));
+    auto conn = SshConnection::over_socket(std::move(*reached));
     std::function<Result<void>(LoopContext&)> work = [&p, &env, state](LoopContext& ctx) {
         return handshake(ctx, p, env.known_hosts, *state);
     };
@@ -255,6 +367,7 @@
     std::shared_ptr<SshConnection> conn;
 
     if (!params.jumpServerId) {
+        // One limit for the whole hop, however many addresses the host's name has.
         auto connecting = with_timeout(tcp_and_handshake(params, env, state), kHopConnectLimit.get());
         auto direct = co_await std::move(connecting);
         if (!direct) co_return err("connect timed out (15s)");
@@ -281,6 +394,7 @@
         auto jump_conn = std::move(jump->handle);
         chain.jump_handles.push_back(jump_conn);
 
+        // The name goes to the jump host as it is: choosing among its addresses happens there.
         auto opening = jump_conn->open_tunnel(params.host, params.port, "127.0.0.1", 0);
         auto tunnel = co_await std::move(opening);
         if (!tunnel) co_return err(fmt::format("jump tunnel to {}:{} failed: {}", params.host, params.port, tunnel.error()));
